The canvas band tests check how a canvas is cut, that DrawInBands draws every row once, and that a whole diagram comes out the same in bands. ChosenBands, DrawEachBand and ComposeInBands are never exercised on their own, and neither is a band that throws. A fault there shows up only as a whole diagram that differs, or not at all.

Please cover those functions directly, with helper threads and without where bands are drawn. When a picture drawn in bands differs from the expected one, the failure should also name the first row that differs.

The opening comment of the file states what the tests cover: how many bands there are and where they lie, that every row is drawn by one band once, and that a busy diagram drawn in bands matches the one drawn whole. CanvasBands.h offers more than that. It declares ChosenBands and DrawEachBand as a two-step form of DrawInBands, ComposeInBands for sprites, and a promise about exceptions. Those deserve tests that fail by their own name.

At present the busy diagram test is what stands in for them. It draws the grid, paths, minute digits and train labels together and compares two images with a single EXPECT_TRUE. If sprites were composed in the wrong order in one band, the failure would say only the zoom, the band count and whether the bands were drawn without threads. The person reading it would have to work out both which stage went wrong and where on the picture.

I start with the choice of bands, because it is the simplest contract. BandChoice documents that a count of 0 lets the work decide, and that any other count is taken as it is. The existing table already expects one band for the full body when the work is 0. So I ask ChosenBands for the bands of a canvas of that size with a default choice and no work, and expect exactly one. This result does not depend on the number of processors or on how recent drawings have paid.

For an explicit count, the natural place is the test that already loops from 1 to 9 bands over an area of 301 rows. There I compare the areas from ChosenBands with the areas from CutIntoBands, again with work 0. With a count of 3, CutIntoBands has to give three bands whose heights are within one row of 100, and ChosenBands has to give the same three. If an explicit count were ever overruled by the small amount of work, ChosenBands would return one band and the size check would stop the test.

DrawEachBand hands its callback a band and the place of that band among the others. A drawing that sorts its parts by band beforehand relies on that place, since a wrong one would draw another band's parts into these rows. The row-counting test goes through DrawInBands, whose callback receives only the band, so a wrong place cannot be noticed there. I therefore write a separate test with one atomic counter per band. A counter goes up only if the area of the band received equals the area of the band at the given place.

I compare areas instead of addresses on purpose. The header promises the band and its place, but it does not promise that the reference points into the vector. Within one cut the areas are all different, so equal areas identify the band just as well. After the drawing every counter must be 1: a band left out gives 0, a band drawn twice gives 2, and swapped places leave both counters at 0.

The exception promise needs more care. The header says that an exception thrown by a band is thrown to the caller once every band has ended. I could read that as every other band being drawn in full even after the failure, but an implementation that skips the bands nobody has begun might also claim to satisfy the sentence. I do not want to pin down the stricter reading. What matters for safety is that no helper is still inside the callback when the caller's locals go out of scope.

So the test counts the bands that are running. The failing band throws at once, while the others raise the counter, sleep for 2 milliseconds and lower it again. The sleep makes it likely that another band is still busy at the moment of the throw, which is the situation worth testing. When DrawEachBand has thrown the runtime_error, the counter must be 0. The failing place goes through all four bands, so the exception does not always come from the first one.

The same test then draws again with the same helpers and expects all four bands to be drawn. Helpers are kept from one drawing to the next, so a failure that left one of them stuck or gone in a way that lost a band would spoil later drawings. The helpers built with NoThread go through the same steps, which covers the case where the drawing thread does all the work itself and the exception starts on that very thread.

For sprites, the expected picture is easy to state without ComposeInBands: PixelCanvas::image called for each sprite in order on the whole canvas. I use three blocks, two opaque and one half transparent green, each with one clear pixel on every other row. The sixty placements overlap, so the order shows in the result. The mixture also exercises both kinds of sprite, those whose pixels are all opaque or clear and those that really blend.

An example shows that the placements reach across band edges. The canvas shift is (10, -30) and the clip starts at row 8 with 580 rows, so the area covers rows 38 to 617. Placement 3 is the red block of 90 by 140 pixels at (91, 159), covering rows 159 to 298. Four bands are 145 rows each, and the first one ends at row 182, so this block has to be split between the first two bands. The placements also stick out past the left and top edges, which checks the clipping. Because the whole images are compared, a pixel written outside the clip counts as a difference too.

A comparison of two blank pictures would pass for the wrong reason, so I keep the habit of the busy test and first require that enough pixels were drawn. Here I ask for more than a tenth of the 300 by 580 area, which is 17400 pixels. Placements 3 and 6 are both red blocks that lie wholly inside the area without touching each other. Together they cover about 25000 pixels, so the bound holds with room to spare.

To locate a difference I add a small function that compares two images row by row and returns the first row that differs, or -1. The row is the useful coordinate, because bands are cut by rows: a difference that begins at a band's edge points straight at the cutting. I considered replacing the image comparison with an expectation on that row, but the comparison of whole images is the existing check and I leave it in place. The function is only called in the failure message, so a passing run does not pay for it.

I leave ComposingWork alone, since the header calls its result an approximate number of nanoseconds and any value I expected would be a guess. The new tests need the standard headers for atomics, durations, exceptions and vectors. The opening comment is extended as well, because it describes what the file checks and would otherwise leave out the places of the bands, the sprites and the band that throws.

@@ -1,5 +1,6 @@
 // The diagram's body drawn in bands of rows side by side: how many bands and where they lie, every row
-// drawn by one band once, and a busy diagram drawn in any count of bands pixel for pixel as drawn whole.
+// drawn by one band once, each band given its place, a band's exception thrown when all have ended, and
+// sprites and a busy diagram drawn in any count of bands pixel for pixel as drawn whole.
 
 #include "grafikon/drawing/CanvasBands.h"
 #include "DiagramFixture.h"
@@ -10,9 +11,13 @@
 #include "grafikon/drawing/LabelImages.h"
 #include "grafikon/model/LabelMaking.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace grafikon;
 
@@ -43,8 +48,13 @@
         EXPECT_EQ(ChosenBandCount(c.area, c.work, c.processors), c.bands)
             << c.area.width() << " x " << c.area.height() << ", work " << c.work << " on " << c.processors;
     EXPECT_GE(UsableProcessors(), 1);
-}
-
+
+    // A choice left open follows the work: where there is none, one band.
+    QImage image = WhiteImage(body.size());
+    EXPECT_EQ(ChosenBands(PixelCanvas(image, QPoint(), body), {}, 0).size(), size_t(1));
+}
+
+// And a count asked for is the count cut, however little the work.
 TEST(CanvasBands, BandsCoverTheAreaRowByRowOnce) {
     QImage image = WhiteImage(QSize(200, 400));
     const PixelCanvas canvas(image, QPoint(-40, 25), QRect(7, 30, 150, 301));
@@ -60,6 +70,11 @@
             next = band.area().bottom() + 1;
         }
         EXPECT_EQ(next, canvas.area().bottom() + 1) << count;
+
+        const std::vector<PixelCanvas> chosen = ChosenBands(canvas, {count, nullptr}, 0);
+        ASSERT_EQ(chosen.size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_TRUE(chosen[i].area() == bands[i].area()) << "band " << i << " of " << count;
     }
 }
 
@@ -96,6 +111,51 @@
         }
 }
 
+// Drawn in two steps, each band is drawn once and given its own place among the bands.
+TEST(CanvasBands, EachBandIsDrawnOnceWithItsPlace) {
+    BandHelpers helpers(3);
+    BandHelpers none(3, NoThread);
+    QImage image = WhiteImage(QSize(64, 700));
+    const PixelCanvas canvas(image, QPoint(0, -5), QRect(0, 10, 64, 680));
+    for (BandHelpers* drawnBy : {&helpers, &none})
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<PixelCanvas> bands = CutIntoBands(canvas, count);
+            std::vector<std::atomic<int>> drawn(bands.size());
+            DrawEachBand(bands, {count, drawnBy}, [&](PixelCanvas& band, std::size_t place) {
+                if (band.area() == bands.at(place).area())
+                    ++drawn[place];
+            });
+            for (size_t place = 0; place < drawn.size(); ++place)
+                EXPECT_EQ(drawn[place].load(), 1) << "band " << place << " of " << count;
+        }
+}
+
+// A band's exception reaches the drawing only when no band is being drawn any more, and the helpers
+// draw the next drawing as ever.
+TEST(CanvasBands, ABandsExceptionIsThrownOnceEveryBandHasEnded) {
+    BandHelpers helpers(3);
+    BandHelpers none(3, NoThread);
+    QImage image = WhiteImage(QSize(64, 700));
+    std::vector<PixelCanvas> bands = CutIntoBands(PixelCanvas(image, QPoint(), image.rect()), 4);
+    for (BandHelpers* drawnBy : {&helpers, &none})
+        for (size_t failing = 0; failing < bands.size(); ++failing) {
+            std::atomic<int> running = 0;
+            const auto draw = [&](PixelCanvas&, std::size_t place) {
+                if (place == failing)
+                    throw std::runtime_error("a band failed");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+            };
+            EXPECT_THROW(DrawEachBand(bands, {4, drawnBy}, draw), std::runtime_error);
+            EXPECT_EQ(running.load(), 0) << "band " << failing << " failed";
+
+            std::atomic<int> drawn = 0;
+            DrawEachBand(bands, {4, drawnBy}, [&](PixelCanvas&, std::size_t) { ++drawn; });
+            EXPECT_EQ(drawn.load(), 4) << "after band " << failing << " failed";
+        }
+}
+
 namespace {
 
 // The body as a drawing draws it on the canvas.
@@ -107,6 +167,23 @@
     DrawTrainLabels(canvas, drawing, doc, g);
 }
 
+// The first row in which two images of one size differ, to tell the band at fault; -1 when none does.
+int FirstDifferentRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            return y;
+    return -1;
+}
+
+// A block of one colour with a clear pixel in every other row.
+Sprite Block(QSize size, const QColor& colour) {
+    QImage block(size, QImage::Format_ARGB32_Premultiplied);
+    block.fill(colour);
+    for (int y = 0; y < size.height(); y += 2)
+        block.setPixel(y % size.width(), y, 0);
+    return Sprite(block);
+}
+
 int PixelsDrawn(const QImage& image) {
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -116,6 +193,38 @@
 }
 
 } // namespace
+
+// Sprites that overlap, one kind half transparent, reaching across the bands and past the canvas: composed
+// in bands they lie as composed one after another on the whole canvas.
+TEST(CanvasBands, SpritesComposedInBandsLieAsComposedInTurn) {
+    const Sprite sprites[] = {Block({90, 140}, QColor(200, 0, 0)), Block({60, 230}, QColor(0, 120, 0, 128)),
+                              Block({25, 40}, QColor(0, 0, 250))};
+    std::vector<PlacedSprite> placed;
+    for (int i = 0; i < 60; ++i)
+        placed.push_back({QPoint(i * 37 % 310 - 20, i * 53 % 610), &sprites[i % 3]});
+    const auto composed = [](const auto& compose) {
+        QImage image = WhiteImage(QSize(320, 600));
+        PixelCanvas canvas(image, QPoint(10, -30), QRect(5, 8, 300, 580));
+        compose(canvas);
+        return image;
+    };
+    const QImage inTurn = composed([&](PixelCanvas& canvas) {
+        for (const PlacedSprite& p : placed)
+            canvas.image(p.corner, *p.sprite);
+    });
+    ASSERT_GT(PixelsDrawn(inTurn), 300 * 580 / 10);
+
+    BandHelpers helpers(3);
+    BandHelpers none(3, NoThread);
+    for (BandHelpers* drawnBy : {&helpers, &none})
+        for (int count = 0; count <= 9; ++count) { // 0: as many as the work pays for
+            const QImage inBands = composed(
+                [&](PixelCanvas& canvas) { ComposeInBands(canvas, {count, drawnBy}, placed); });
+            EXPECT_TRUE(inBands == inTurn) << count << " bands, first in row "
+                                           << FirstDifferentRow(inBands, inTurn)
+                                           << (drawnBy == &none ? ", without threads" : "");
+        }
+}
 
 // A busy line (fast, freight, dotted, cancelled and found trains, labels and minute digits) at the zoom
 // that shows the whole day, at one with the digits and close up, in a box the size of a maximised
@@ -157,7 +266,8 @@
             PixelCanvas canvas(whole, shift, whole.rect());
             DrawBody(canvas, drawing, doc, view);
             EXPECT_TRUE(whole == inRows) << "zoom " << zoom << " in " << choice.count << " bands"
-                                         << (choice.helpers == &none ? " without threads" : "");
+                                         << (choice.helpers == &none ? " without threads" : "")
+                                         << ", first in row " << FirstDifferentRow(whole, inRows);
         }
     }
 }
